When a later launch hands its links or a plain relaunch to the running copy, the launcher's platform data, including the activation token, is ignored. On Wayland a compositor may then refuse to raise our window, and the user's click seems to do nothing. The running copy should use the token that comes with an Activate or Open call, also when the launcher sends it only as the older desktop-startup-id, so that windows raised in response may take focus. A token from an earlier call must not be used for a later one that brings none.

Both bus methods take a QVariantMap that they leave unnamed: Activate declares `const QVariantMap&` and nothing else, and Open does the same for its second parameter. That map is the platform data of org.freedesktop.Application, where a launcher says on whose behalf it calls. The useful entry is "activation-token", a string that the compositor issued for the user's click. Today it arrives with the call and is thrown away.

On X11 an application can often raise itself anyway, so the loss is easy to miss there. On Wayland a client needs a token to move focus to its own surface, and without one the compositor may ignore the request or merely mark the window as wanting attention. The second launch has handed over its work and leaves, so the running copy is the one that has to present the token. A link can therefore open correctly in a window that stays behind the browser.

The delegate interface has no parameter for a token: `openUrls` takes the URLs and `applicationShouldHandleReopen` takes a bool. Widening it would touch every implementer for something that only this platform knows. Qt already has a channel for it, because its Wayland plugin looks at the XDG_ACTIVATION_TOKEN environment variable when a window requests activation, just as it does for a token inherited at launch. If I put the received token there, the window code does not have to know where it came from. It still has to be checked that the Qt version we build against reads the variable at that point.

The moment of setting it matters. Both methods defer the delegate call through a zero-delay `QTimer::singleShot`, so two calls can be received before either is handled. If I wrote the variable as soon as a call arrives, an Open with token "A" followed by an Open with token "B" would leave "B" in place for both delegate calls. So each lambda captures its own token and offers it immediately before calling the delegate: the first `openUrls` runs with "A" and the second with "B". I do this inside the `m_delegate.lock()` branch, so a call that is dropped because the delegate is gone leaves the environment alone.

A token belongs to one request of the user. If an Activate brings "A" and the next one has an empty map, the second must not run with "A" still set, as the compositor has probably spent it or let it expire. An empty token therefore unsets the variable. This also discards a token the process inherited at its own launch if no window has used it by then. I accept that, because the first window has normally been shown before a later launch reaches this object.

I considered clearing the variable as soon as the delegate returns. That would be tidier, but a delegate that loads something before it shows its window would lose the token just before needing it. Leaving it in place until the next call matches how a token from a normal launch behaves. The cost is that a child process started in between may inherit it, unless Qt has already removed the variable after using it. A spent token is of no use to that child, so I prefer this to windows that sometimes fail to come forward.

Some launchers probably know only the older startup notification and send the value as "desktop-startup-id". I look for "activation-token" first and use the older key only when the first is missing or empty. With both present, say "new" and "old", the result is "new"; with only the older key it is "old". On X11 that older value is a startup id and not a Wayland token, but it ends up in a variable that only the Wayland side should read, so it should do no harm there.

The values come from another process, so they may have an unexpected type. `toString()` on a variant that has no string form gives an empty string, which then counts as no token, and the call itself still goes through. Nothing else about the calls changes: Activate still reads `m_hasVisibleWindows` when the timer fires, and Open passes on the same list of URLs.

Modifying the environment in a running process needs some care, since a plain getenv on another thread can race with it. Qt's own `qputenv` and `qunsetenv` are serialised with its other environment functions, and the delegate calls run on the main thread. I think that is acceptable for a write that happens once per launch, but any library thread that reads the environment directly would be worth knowing about.

A test can call the slots directly with a delegate that records `qgetenv("XDG_ACTIVATION_TOKEN")` inside its callbacks. For an Activate with "activation-token" set to "A", it records an empty value today and "A" afterwards. It should also pin down two Opens queued before the event loop runs, each seeing its own token, then the fallback to the older key, and finally an empty map after a call with a token, where the recorded value must be empty. Whether the window really takes focus depends on the compositor and has to be tried by hand.

@@ -4,17 +4,53 @@
  * again when the name cannot be had. Incoming Activate and Open calls become deferred calls on the
  * delegate, which is held weakly, so a delegate that is gone simply drops them. The destructor
  * withdraws the object and the name only when publish succeeded.
+ *
+ * A launcher may send an activation token with a call, the compositor's permission to take the
+ * focus for that one request of the user. It travels with the deferred call and is put into the
+ * environment, where Qt looks for it, right before the delegate acts.
  */
 #include "desktop/shell/ApplicationService.h"
 
 #include "desktop/shell/FreedesktopApplication.h"
 #include "platform/ApplicationDelegate.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace drovane::desktop {
+
+namespace {
+
+// Qt's Wayland plugin takes the token from this variable when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token that came with a call, empty when there is none. Launchers that know only the older
+// startup notification send it as "desktop-startup-id".
+QByteArray activationTokenOf(const QVariantMap& platformData) {
+    for (const QString& key : {QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")}) {
+        const QByteArray token = platformData.value(key).toString().toUtf8();
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    return {};
+}
+
+// Makes `token` the one that windows raised from now on present to the compositor. It stays until
+// the next call, as the delegate may show its window only later. An empty token removes the
+// previous one, which was granted for another request.
+void offerActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(activationTokenVariable);
+    } else {
+        qputenv(activationTokenVariable, token);
+    }
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(QDBusConnection bus, std::string applicationId,
                                        std::weak_ptr<ApplicationDelegate> delegate,
@@ -58,16 +94,18 @@
     return std::nullopt;
 }
 
-void ApplicationService::Activate(const QVariantMap&) {
-    // m_hasVisibleWindows is read when the zero-delay timer fires, not when the call arrived.
-    QTimer::singleShot(0, this, [this] {
+void ApplicationService::Activate(const QVariantMap& platformData) {
+    // m_hasVisibleWindows is read when the zero-delay timer fires, not when the call arrived. The
+    // token is offered only then too, so that calls waiting together each keep their own.
+    QTimer::singleShot(0, this, [this, token = activationTokenOf(platformData)] {
         if (auto delegate = m_delegate.lock()) {
+            offerActivationToken(token);
             delegate->applicationShouldHandleReopen(m_hasVisibleWindows());
         }
     });
 }
 
-void ApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
     std::vector<Url> urls;
     for (const QString& uri : uris) {
         // URIs that Url::parse rejects are dropped; an empty list still reaches the delegate.
@@ -75,8 +113,10 @@
             urls.push_back(std::move(*url));
         }
     }
-    QTimer::singleShot(0, this, [this, urls = std::move(urls)] {
+    // As in Activate, the token is offered when the delegate acts.
+    QTimer::singleShot(0, this, [this, urls = std::move(urls), token = activationTokenOf(platformData)] {
         if (auto delegate = m_delegate.lock()) {
+            offerActivationToken(token);
             delegate->openUrls(urls);
         }
     });
